The function behind both font builders does everything in one long body. It fetches coverage, makes the picture, sets advances, lays out the preview and fills in missing characters. A smooth flag is tested in five places along the way, so it is hard to see what actually distinguishes a smooth font from a glow font, and adjusting one risks the other. Please rework it so that each stage stands by itself and the differences between the two kinds are stated together in one place. The fonts, the preview and the failure messages must stay exactly as they are.

The static function build does five jobs in one body. For each character from 32 to 255 it asks g_fontgen_ops for coverage, turns the coverage into a Picture, computes an advance and places the picture in the preview. After the loop it sets the line height and gives the remaining codes the space's picture. None of this is wrong, but the jobs are interleaved, and a reader has to hold all of them in mind to change any one.

The bool parameter smooth makes this worse. It is tested five times: once to choose how the picture is made, once for the gap between preview glyphs, once for the step to the next preview row, once for the column where that row starts, and once for the line height. The answer to "what is a glow font?" is therefore spread over most of the function, and two of the five tests sit in consecutive lines of the wrapping code.

I want those differences in one table. A small struct, BuildVariant, holds a function that makes the picture plus four plain values: shrink, preview_gap, preview_left and preview_step_by_glyph. There is one constant for each kind, s_smooth and s_glow, and each public builder passes its own. build then follows the variant and contains no test of which kind it has.

The obvious alternative is to write two separate build functions. That would duplicate the allocation, the release of the handle, the presentation of the preview and the out-of-memory path, and those are the parts that must not drift apart. Keeping the bool and only extracting helpers is the other option, but then the flag travels into three helpers and the differences stay scattered. A function pointer in a struct is already how FontgenOps supplies the glyph source, so the pattern is familiar here.

The first stage becomes render_coverage. It makes the sizing call without a buffer, rejects OS_GLYPH_ERROR and sizes above FONTGEN_WORK_BYTES, clears gray, makes the second call and works out the box. It returns false exactly where the loop used to say continue. The order of these steps matters: gray must be cleared before the second call, and a character of size 0 must skip that call and still get a small blank picture.

The box check at the end of that stage also has to stay. The conversion reads by box size and not by the byte count that was reported, so the product of the padded row and the height is compared with FONTGEN_WORK_BYTES after the width has been rounded up to even. I keep the 64-bit multiplication there, because both factors can be close to 32768.

The second stage is smooth_picture or glow_picture. Each returns a picture with its hot spot set and reports through columns how much of the advance comes from the glyph. For smooth that is the halved picture's width; for glow it is the result of fontgen_glyph_extent. build then adds extra_advance and 1 in a single expression, where today the same addition is written once per branch. The levels buffer moves into smooth_picture, which is its only user.

A concrete glyph shows that the values hold. Take a 5 x 7 box with origin_y 7, extra_advance 1 and ink in columns 0 to 4. The width becomes 6. Today the smooth branch makes a 3 x 4 picture with hot_y 4 and advance 3 + 1 + 1 = 5, and the glow branch makes a 6 x 7 picture with hot_y 7 and advance 5 + 1 + 1 = 7. With the new functions, columns is 3 for smooth and 5 for glow, so the advances are again 5 and 7.

The line height is the one place where I replace a choice by arithmetic. Today smooth uses (cell_h + 1) / 2 and glow uses cell_h. With shrink equal to 2 or 1, the expression (cell_h + shrink - 1) / shrink gives both. For a cell height of 15 and extra_line 2, smooth gives 2 + 8 = 10 and glow gives 2 + 15 = 17, before and after.

The third stage is preview_add, which draws a glyph and moves a PreviewPen. It still draws first and wraps afterwards, and only when the pen has gone past the back buffer's width. Suppose the buffer is 320 wide and the pen is at x = 318. A smooth picture of 3 x 4 moves the pen to 323, so y grows by 4 + 2 and x returns to 20. A glow picture 6 wide moves it to 325, so with a cell height of 15 y grows by 17 and x becomes 0.

That layout has oddities: a smooth row steps by the height of whichever glyph came last, and glow rows after the first start at column 0. I carry both over on purpose, as preview_step_by_glyph and preview_left. Changing what the preview looks like is a separate decision, and mixing it in here would make it impossible to check this work by comparing results. Once the values sit in a table, such a decision is also much easier to make.

The last stage is share_space_picture. It copies the advance of 'e' to FONT_BLANK, creates a 2 x 1 picture if the space has none, and gives the space's picture to every code that lacks one. It must run after the loop, since 'e' has to be set first. It returns false only if the blank picture cannot be allocated, and build keeps its existing response: free the font, record "out of memory for the font" and return null. Codes 0 to 31 still get only a picture, so their advance stays 0.

Callers are unaffected. The script command and the font tool both choose between fontgen_build_smooth and fontgen_build_glow and pass two integers, and those signatures stay as they are. The new structs go into an unnamed namespace so that their names cannot clash with types elsewhere in the program, and the new functions are static like preview_blit. Building is still not safe to run twice at once, because gray and levels remain static buffers.

A test should pin the results and not the structure. With replaced g_fontgen_ops, a fake glyph like the 5 x 7 one above can be built both ways, checking picture size, hot_y, advance and line_height against the numbers given. A second case should let one code return OS_GLYPH_ERROR and check that it shares the space's picture. A third should use a narrow back buffer and check where the first glyph of the second preview row lands for each kind, since the wrapping code is where a swapped table value would show.

@@ -9,9 +9,10 @@
 #include "gfx/raster.h"
 
 // Renders characters 32 to 255 of a font file into separately allocated glyph pictures and gathers
-// them in a Font. Both public builders run the same build function: it takes a font handle from
-// g_fontgen_ops, asks for each glyph's size and then its coverage, converts that to levels, and
-// either halves the picture or measures its inked columns. Codes left without a picture get the
+// them in a Font. Both public builders run the same build function, each with its BuildVariant:
+// build takes a font handle from g_fontgen_ops and asks for each glyph's size and then its
+// coverage; the variant converts that to levels and either halves the picture or measures its
+// inked columns. The preview is laid out glyph by glyph. Codes left without a picture get the
 // space's at the end. Work buffers, source settings and status text are static, so two builds must
 // not run at once.
 FontgenOps g_fontgen_ops = {fontgen_choose_font, os_font_text_metrics, os_glyph_gray8, os_font_close};
@@ -144,6 +145,85 @@
   return p;
 }
 
+namespace {
+
+// The box of one rendered glyph, as its picture is made from it.
+struct GlyphBox {
+  int32_t width;  // always even
+  int32_t height;
+  int32_t origin_y;  // baseline to the box's top edge, upward positive
+};
+
+// Where the top-left of the next preview glyph goes.
+struct PreviewPen {
+  int32_t x;
+  int32_t y;
+};
+
+// What sets the two builders apart. build() follows the variant without asking which one it has.
+struct BuildVariant {
+  // Makes a glyph's picture, hot spot included, from its coverage and sets *columns to the part of
+  // the advance that comes from the glyph. Null when memory runs out.
+  Picture* (*make_picture)(const uint8_t* gray, const GlyphBox& box, int32_t* columns);
+  int32_t shrink;              // rendered pixels per picture pixel, in each direction
+  int32_t preview_gap;         // blank columns after each preview glyph
+  int32_t preview_left;        // column where the preview rows after the first start
+  bool preview_step_by_glyph;  // rows step by the last glyph's height instead of the cell height
+};
+
+}  // namespace
+
+// Half size in both directions; the whole picture counts for the advance.
+static Picture* smooth_picture(const uint8_t* gray, const GlyphBox& box, int32_t* columns) {
+  static uint8_t levels[FONTGEN_WORK_BYTES];
+  fontgen_gray_to_bytes(gray, levels, box.width, box.height);
+  Picture* pic = fontgen_new_picture((box.width + 1) / 2, (box.height + 1) / 2);
+  if (!pic) return nullptr;
+  fontgen_downsample2(levels, pic->pixels, box.width, box.height);
+  pic->hot_y = (int16_t)((box.origin_y + 1) / 2);
+  *columns = pic->width;
+  return pic;
+}
+
+// Full size; only the inked columns count for the advance.
+static Picture* glow_picture(const uint8_t* gray, const GlyphBox& box, int32_t* columns) {
+  Picture* pic = fontgen_new_picture(box.width, box.height);
+  if (!pic) return nullptr;
+  fontgen_gray_to_bytes(gray, pic->pixels, box.width, box.height);
+  pic->hot_y = (int16_t)box.origin_y;
+  *columns = fontgen_glyph_extent(pic);
+  return pic;
+}
+
+static const BuildVariant s_smooth = {smooth_picture, 2, 2, 20, true};
+static const BuildVariant s_glow = {glow_picture, 1, 1, 0, false};
+
+// Renders character c into gray (FONTGEN_WORK_BYTES long) and fills in its box. False when the
+// character cannot be rendered or does not fit the work buffers; it then gets no picture of its own.
+static bool render_coverage(OsFont* handle, uint32_t c, uint8_t* gray, GlyphBox* box) {
+  const OsGlyphTransform identity = {fontgen_fixed(1.0), fontgen_fixed(0.0), fontgen_fixed(0.0), fontgen_fixed(1.0)};
+  OsGlyphMetrics gm = {};
+  // The first call passes no buffer and learns the byte count; the second fills gray once that
+  // count is known to fit.
+  uint32_t size = g_fontgen_ops.glyph(handle, c, &gm, 0, nullptr, &identity);
+  if (size == OS_GLYPH_ERROR || size > (uint32_t)FONTGEN_WORK_BYTES) return false;
+  // Without clearing, a blank character of size 0 would show the previous glyph's coverage.
+  memset(gray, 0, FONTGEN_WORK_BYTES);
+  if (size > 0 && g_fontgen_ops.glyph(handle, c, &gm, FONTGEN_WORK_BYTES, gray, &identity) == OS_GLYPH_ERROR)
+    return false;
+  // A box size of 0, or one too large for a signed 16-bit field, becomes 1, so a blank character
+  // still gets a small picture.
+  int32_t bw = gm.black_box_x > 0 && gm.black_box_x < 0x8000 ? (int32_t)gm.black_box_x : 1;
+  box->height = gm.black_box_y > 0 && gm.black_box_y < 0x8000 ? (int32_t)gm.black_box_y : 1;
+  // Rounding up to even leaves the row stride alone: 5 columns become 6, and both have rows of 8
+  // bytes. The extra column is read from the padding, so it is blank.
+  box->width = bw + (bw & 1);
+  box->origin_y = gm.origin_y;
+  // The conversion reads by box size, not by the reported byte count, so the box must fit the
+  // buffers too.
+  return (int64_t)((box->width + 3) & ~3) * box->height <= FONTGEN_WORK_BYTES;
+}
+
 // Copies a glyph's pixels with their top-left at (x, y), cut to the back buffer.
 static void preview_blit(const Picture* glyph, int32_t x, int32_t y) {
   Picture* bb = g_back_buffer;
@@ -160,7 +240,30 @@
            glyph->pixels + (size_t)(row - y) * (size_t)glyph->width + (size_t)(x0 - x), (size_t)(x1 - x0));
 }
 
-static Font* build(bool smooth, int32_t extra_advance, int32_t extra_line) {
+// Draws a glyph at the pen and moves the pen on, to a new row once it is past the right edge.
+static void preview_add(const BuildVariant& variant, const Picture* glyph, int32_t cell_h, PreviewPen* pen) {
+  preview_blit(glyph, pen->x, pen->y);
+  pen->x += glyph->width + variant.preview_gap;
+  const int32_t bb_width = g_back_buffer ? g_back_buffer->width : 0;
+  if (pen->x <= bb_width) return;
+  pen->y += (variant.preview_step_by_glyph ? glyph->height : cell_h) + 2;
+  pen->x = variant.preview_left;
+}
+
+// Completes the space and gives its picture to every code without one. False when memory runs out.
+static bool share_space_picture(Font* font) {
+  // The space takes the advance of 'e', so this has to wait until all glyphs have been rendered.
+  font->advance[FONT_BLANK] = font->advance['e'];
+  // Every character must have a picture: a font without a space glyph gets a blank one.
+  if (!font->glyphs[FONT_BLANK]) font->glyphs[FONT_BLANK] = fontgen_new_picture(2, 1);
+  if (!font->glyphs[FONT_BLANK]) return false;
+  // Codes 0 to 31 get the space's picture here as well, but their advance stays 0 from calloc.
+  for (int32_t c = 0; c < FONT_CODES; c++)
+    if (!font->glyphs[c]) font->glyphs[c] = font->glyphs[FONT_BLANK];
+  return true;
+}
+
+static Font* build(const BuildVariant& variant, int32_t extra_advance, int32_t extra_line) {
   if (g_back_buffer && g_back_buffer->pixels) gfx_clear(g_back_buffer, 0);
   OsFont* handle = g_fontgen_ops.choose();
   if (!handle) return nullptr;
@@ -170,88 +273,47 @@
     gfx_file_fail(g_fontgen_status, "out of memory for the font");
     return nullptr;
   }
-  // The builder's work buffers: the glyph's coverage bitmap and (smooth) its levels.
+  // The work buffer for one glyph's coverage bitmap.
   static uint8_t gray[FONTGEN_WORK_BYTES];
-  static uint8_t levels[FONTGEN_WORK_BYTES];
 
   OsTextMetrics tm = {};
   g_fontgen_ops.text_metrics(handle, &tm);
   const int32_t cell_h = tm.height;
-  const OsGlyphTransform identity = {fontgen_fixed(1.0), fontgen_fixed(0.0), fontgen_fixed(0.0), fontgen_fixed(1.0)};
-  const int32_t bb_width = g_back_buffer ? g_back_buffer->width : 0;
-  int32_t px = 20;
-  int32_t py = 20;
+  PreviewPen pen = {20, 20};
 
   for (uint32_t c = 32; c < 256; c++) {
-    OsGlyphMetrics gm = {};
-    // The first call passes no buffer and learns the byte count; the second fills gray once that
-    // count is known to fit.
-    uint32_t size = g_fontgen_ops.glyph(handle, c, &gm, 0, nullptr, &identity);
-    // Beyond the work buffers: passed over, as a character that cannot be rendered.
-    if (size == OS_GLYPH_ERROR || size > (uint32_t)FONTGEN_WORK_BYTES) continue;
-    // Without clearing, a blank character of size 0 would show the previous glyph's coverage.
-    memset(gray, 0, sizeof gray);
-    if (size > 0 && g_fontgen_ops.glyph(handle, c, &gm, FONTGEN_WORK_BYTES, gray, &identity) == OS_GLYPH_ERROR)
-      continue;
-    // A box size of 0, or one too large for a signed 16-bit field, becomes 1, so a blank character
-    // still gets a small picture.
-    int32_t bw = gm.black_box_x > 0 && gm.black_box_x < 0x8000 ? (int32_t)gm.black_box_x : 1;
-    int32_t h = gm.black_box_y > 0 && gm.black_box_y < 0x8000 ? (int32_t)gm.black_box_y : 1;
-    // Rounding up to even leaves the row stride alone: 5 columns become 6, and both have rows of 8
-    // bytes. The extra column is read from the padding.
-    int32_t w = bw + (bw & 1);  // even width; the added column is blank
-    // The conversion reads by box size, not by the reported byte count, so the box must fit the
-    // buffers too.
-    if ((int64_t)((w + 3) & ~3) * h > FONTGEN_WORK_BYTES) continue;
-
-    Picture* pic;
-    if (smooth) {
-      fontgen_gray_to_bytes(gray, levels, w, h);
-      pic = fontgen_new_picture((w + 1) / 2, (h + 1) / 2);
-      if (!pic) continue;
-      fontgen_downsample2(levels, pic->pixels, w, h);
-      pic->hot_y = (int16_t)((gm.origin_y + 1) / 2);
-      font->advance[c] = (int16_t)(pic->width + extra_advance + 1);
-    } else {
-      pic = fontgen_new_picture(w, h);
-      if (!pic) continue;
-      fontgen_gray_to_bytes(gray, pic->pixels, w, h);
-      pic->hot_y = (int16_t)gm.origin_y;
-      font->advance[c] = (int16_t)(fontgen_glyph_extent(pic) + extra_advance + 1);
-    }
+    GlyphBox box = {};
+    if (!render_coverage(handle, c, gray, &box)) continue;
+    int32_t columns = 0;
+    Picture* pic = variant.make_picture(gray, box, &columns);
+    if (!pic) continue;
+    font->advance[c] = (int16_t)(columns + extra_advance + 1);
     font->glyphs[c] = pic;
 
-    preview_blit(pic, px, py);
-    px += pic->width + (smooth ? 2 : 1);
-    if (px > bb_width) {
-      py += smooth ? pic->height + 2 : cell_h + 2;
-      px = smooth ? 20 : 0;
-    }
+    preview_add(variant, pic, cell_h, &pen);
   }
   g_fontgen_ops.release(handle);
   if (g_fontgen_present) g_fontgen_present();
 
-  font->line_height = (int16_t)(extra_line + (smooth ? (cell_h + 1) / 2 : cell_h));
-  // The space takes the advance of 'e', so this has to wait until the loop has set that one.
-  font->advance[FONT_BLANK] = font->advance['e'];
-  // Every character must have a picture: a font without a space glyph gets a blank one.
-  if (!font->glyphs[FONT_BLANK]) font->glyphs[FONT_BLANK] = fontgen_new_picture(2, 1);
-  if (!font->glyphs[FONT_BLANK]) {
+  // The cell height shrinks like the pictures, rounded up: 15 gives 8 when halved.
+  font->line_height = (int16_t)(extra_line + (cell_h + variant.shrink - 1) / variant.shrink);
+  if (!share_space_picture(font)) {
     // A partly filled font can be freed here, since null glyph entries are skipped.
     fontgen_free_font(font);
     gfx_file_fail(g_fontgen_status, "out of memory for the font");
     return nullptr;
   }
-  // Codes 0 to 31 get the space's picture here as well, but their advance stays 0 from calloc.
-  for (int32_t c = 0; c < FONT_CODES; c++)
-    if (!font->glyphs[c]) font->glyphs[c] = font->glyphs[FONT_BLANK];
   g_built_font = font;
   return font;
 }
 
-Font* fontgen_build_smooth(int32_t extra_advance, int32_t extra_line) { return build(true, extra_advance, extra_line); }
-
-Font* fontgen_build_glow(int32_t extra_advance, int32_t extra_line) { return build(false, extra_advance, extra_line); }
+Font* fontgen_build_smooth(int32_t extra_advance, int32_t extra_line) {
+  return build(s_smooth, extra_advance, extra_line);
+}
+
+Font* fontgen_build_glow(int32_t extra_advance, int32_t extra_line) {
+  return build(s_glow, extra_advance, extra_line);
+}
 
 void fontgen_free_font(Font* font) {
   if (!font) return;
